The tests for the race frame's time check the seconds that a frame gets, but not how many physics sub-steps those seconds turn into. That count decides how much physics work a frame does. A change that makes PhysicsSubSteps return one step too many would therefore slow the frame without a failing test, and one step too few would stretch a step past its limit. Please pin the count for ordinary frames, stalls, the frames after a load and the step boundaries. Also check that the time-out page is raised once, whatever the frame's length.

The physics is the part of the race frame whose cost grows with the frame's own length. A frame of dt seconds is split into PhysicsSubSteps(dt) equal sub-steps, each at most kMaxPhysicsSubStep (1/60 s) long, and there are at most kMaxPhysicsSubSteps (12) of them. Whoever tunes this path for speed will touch that count first, so the count is what the tests should hold still.

The present table in the frame-time test stops one stage short of it. Each row carries an expected dt and an expected storedInterval, and the loop compares those with the result, together with the timer's LastTime and the previous frame time. Nothing there asks what the dt costs. A wrong sub-step count leaves these checks green, because they look only at the input of that calculation.

The row "16 then 50 ms" shows the gap. The mean is (50 + 16) x 0.0005 = 0.033 s, and the present lines accept the row once dt is 0.033 and the stored interval is 50. In units of 1/60 s, 0.033 s is 1.98, so two sub-steps are needed. If PhysicsSubSteps returned 3, that frame would do half as much physics work again, and the row would still pass. With the count in the row, the expected value is 2 and a 3 fails.

The stall row is the expensive end. The intervals 1000 and 16 ms have a mean of 0.508 s, which is capped to 0.2 s, and 0.2 s in steps of 1/60 s is 12. Today the row shows only that the time is capped. With the count beside it, the same row also shows that a stall costs at most 12 sub-steps, and this is the reason such a cap matters for speed: a slow frame must not order so much work that the next one is slower still.

I extend the existing table and do not write a second one for these rows. The dt that reaches PhysicsSubSteps then comes from AdvanceRaceFrameTime, with whatever float rounding that involves, and is not a literal that I typed. The two functions are used together, so it is worth testing them together at least once. The cost is one more field in every row, which is easy to read since it stands last.

Three more rows fill the range. Two 8 ms intervals give 0.008 s and a single sub-step, the cheapest frame, which no present row reaches. Intervals of 350 and 16 ms give 0.183 s, which is 10.98 sub-step lengths and so 11. Intervals of 384 and 16 ms add up to 400, so the mean lands on the 0.2 s cap without being cut by it, and the count is 12. That last row would catch a boundary error in which rounding pushes the count to 13.

The frames after a load deserve the same treatment. The lines after the table already compute first, second and third as 0.03, 0.03 and 0.065 s. These are 1.8, 1.8 and 3.9 sub-step lengths, so the counts are 2, 2 and 4. The 500 ms interval of the first frame would otherwise put its mean above 0.2 s and ask for all 12, so the load limit saves ten sub-steps exactly when the game is busiest.

Rows driven by milliseconds cannot get close to every boundary, so PhysicsSubSteps also needs a test of its own. It takes lengths on both sides of one, two and eleven steps. For example, 0.0166 s is 0.996 step lengths and gives 1, while 0.017 s is 1.02 and gives 2. A frame of no length still gives 1, since the range starts there, and a full second gives 12, since the range ends there.

I keep the literal values slightly away from exact multiples of 1/60 s. At 0.05 s, for instance, the quotient is 3 up to float rounding, and whether the function returns 3 or 4 there depends on how it rounds, which is not something I want a test to settle. The 0.2 s and 1 s cases are exceptions, because the upper limit makes 12 the answer in either case.

Fixed examples leave room for a function that is right at the chosen points and wasteful between them. A sweep over the whole milliseconds from 1 to 200 closes that room with two properties. The sub-step must not exceed kMaxPhysicsSubStep, which protects the physics, and one sub-step fewer must not have been enough, which protects the frame's cost. A tolerance of a thousandth of the step length absorbs rounding at 50, 100, 150 and 200 ms. At the other whole milliseconds the distance to a multiple is at least a third of a millisecond, far more than the tolerance.

The sweep also requires that the count never falls as the frame grows. That comparison starts from 1, so it doubles as the lower bound, and I make it an ASSERT because a later line divides by the count. The test also checks that 12 steps of 1/60 s make up 0.2 s. If somebody raises one constant without the other, frames at the cap would either run overlong steps or never use the whole allowance, and this line names the mismatch directly.

The last place is the time limit. The present test ends by showing that two further calls of SimulateRaceStep do not send the page again, but it does not vary RaceFrameTime. A speed-minded rearrangement could easily move the rules inside the sub-step loop, where a long frame would consult the clock several times. I therefore run the same sequence at 0.01, 0.065 and 0.2 s, which are 1, 4 and 12 sub-steps, and expect no event at a clock of exactly 60 s, one event at 60.01 s, and still one after a further step.

Each pass has to begin as a fresh race, so it clears EndEventSent, MenuOpen and FrontEndMessageQueue itself. The fixture probably puts the same values back around each test, but here three races share one test body. The Text check alone would prove little from the second pass on, because the cell may still hold "TimeOut" from the pass before, so the event count carries the weight.

Two alternatives look tempting, and I leave both. A wall-clock limit would measure the machine more than the code and would fail on a loaded build server, whereas a count is exact. RaceStepPhaseHook could record which parts a step runs, but with no cars it is unclear which per-car parts are announced, and I would be guessing at the expected list. The program itself does not change, so the game behaves as before, and these checks give later tuning of the frame a fixed point to work against.

@@ -1,5 +1,5 @@
-// The frame driver's rules that need no scene: the frame time, the
-// controller check and the step's small formulas.
+// The frame driver's rules that need no scene: the frame time and its
+// physics sub-steps, the controller check and the step's small formulas.
 #include "RaceTestData.h"
 
 #include "race/EngineWords.h"
@@ -32,13 +32,19 @@
     std::uint32_t step;
     float dt;
     std::uint32_t storedInterval;
+    // What the frame costs the physics: the mean in steps of 1/60 s, rounded up. 0.033 s is 1.98
+    // steps and takes 2; the cap of 0.2 s takes 12, the most a frame may ask for.
+    int subSteps;
   } cases[] = {
-      {"16 then 50 ms", 1000, 16, 2, 50, 0.033f, 50},
-      {"a 1 s stall", 1000, 16, 2, 1000, 0.2f, 1000},
-      {"first frame after a 700 ms load", 1000, 20, 0, 700, 0.03f, 30},
-      {"second frame, short", 1000, 30, 1, 10, 0.02f, 10},
-      {"third frame is not capped at 0.03", 1000, 30, 2, 100, 0.065f, 100},
-      {"the clock wraps", 0xFFFFFFF0u, 16, 2, 32, 0.024f, 32},
+      {"16 then 50 ms", 1000, 16, 2, 50, 0.033f, 50, 2},
+      {"two short frames", 1000, 8, 2, 8, 0.008f, 8, 1},
+      {"just under the cap", 1000, 16, 2, 350, 0.183f, 350, 11},
+      {"exactly the cap", 1000, 16, 2, 384, 0.2f, 384, 12},
+      {"a 1 s stall", 1000, 16, 2, 1000, 0.2f, 1000, 12},
+      {"first frame after a 700 ms load", 1000, 20, 0, 700, 0.03f, 30, 2},
+      {"second frame, short", 1000, 30, 1, 10, 0.02f, 10, 2},
+      {"third frame is not capped at 0.03", 1000, 30, 2, 100, 0.065f, 100, 4},
+      {"the clock wraps", 0xFFFFFFF0u, 16, 2, 32, 0.024f, 32, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +60,7 @@
     EXPECT_EQ(PrevRaceFrameTime, 0.5f);
     EXPECT_EQ(RaceFrameTimer.PreviousInterval, c.storedInterval);
     EXPECT_EQ(RaceFrameTimer.LastTime, c.start + c.step);
+    EXPECT_EQ(PhysicsSubSteps(dt), c.subSteps);
   }
   // A load sets the timer to now and 20 ms; only the first two frames are cut.
   ResetRaceFrameTimer(5000);
@@ -64,8 +71,54 @@
   EXPECT_FLOAT_EQ(first, 0.03f);
   EXPECT_FLOAT_EQ(second, 0.03f);  // (100 + 30) x 0.0005 = 0.065, cut
   EXPECT_FLOAT_EQ(third, 0.065f);  // the stored 30 ms, no longer cut
+  // The load limit keeps the first two frames cheap; uncut, the first would take all 12 sub-steps.
+  EXPECT_EQ(PhysicsSubSteps(first), 2);
+  EXPECT_EQ(PhysicsSubSteps(second), 2);
+  EXPECT_EQ(PhysicsSubSteps(third), 4);
   // Three frames have run, yet the count stays at 2, the first value without the load limit.
   EXPECT_EQ(RaceSession.FramesSinceLoad, 2);
+}
+
+// The sub-step count is what a frame's length costs the physics. One step too many wastes time in
+// every frame, one too few makes a step longer than the limit.
+TEST(RaceFrameTime, TakesNoMoreSubStepsThanTheLongestStepAsksFor) {
+  // The two limits belong together: the most steps of the longest length make up the 0.2 s cap.
+  EXPECT_NEAR(kMaxPhysicsSubSteps * kMaxPhysicsSubStep, 0.2f, 1e-6f);
+  // The lengths keep clear of exact multiples of 1/60 s, where float rounding would decide.
+  struct Case {
+    const char* name;
+    float dt;
+    int subSteps;
+  } cases[] = {
+      {"no time at all", 0.0f, 1},
+      {"just inside one step", 0.0166f, 1},
+      {"just past one step", 0.017f, 2},
+      {"just inside two steps", 0.0332f, 2},
+      {"just past two steps", 0.034f, 3},
+      {"just inside eleven steps", 0.183f, 11},
+      {"just past eleven steps", 0.184f, 12},
+      {"the cap", 0.2f, 12},
+      {"longer than any frame", 1.0f, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhysicsSubSteps(c.dt), c.subSteps);
+  }
+  // Every whole millisecond up to the cap: short enough steps, and no step to spare.
+  const float slack = 1e-3f * kMaxPhysicsSubStep;
+  int previous = 1;
+  for (int ms = 1; ms <= 200; ++ms) {
+    SCOPED_TRACE(ms);
+    const float dt = static_cast<float>(ms) * 0.001f;
+    const int steps = PhysicsSubSteps(dt);
+    ASSERT_GE(steps, previous) << "a longer frame never takes fewer steps";
+    EXPECT_LE(steps, kMaxPhysicsSubSteps);
+    EXPECT_LE(dt / static_cast<float>(steps), kMaxPhysicsSubStep + slack);
+    if (steps > 1) {
+      EXPECT_GE(dt / static_cast<float>(steps - 1), kMaxPhysicsSubStep - slack) << "one step fewer would do";
+    }
+    previous = steps;
+  }
 }
 
 // Starts with one player, car 1 in slot 0; the slot value -1 marks a car without a player.
@@ -228,4 +281,27 @@
   EXPECT_EQ(Events(), 1) << "sent once";
 }
 
+TEST_F(TimeLimitTest, TheFrameLengthDoesNotChangeHowOftenThePageIsSent) {
+  RaceSetup.TimeLimit = 60.0f;
+  // 1, 4 and 12 physics sub-steps: the clock rule belongs to the frame, not to the sub-step.
+  for (const float dt : {0.01f, 0.065f, 0.2f}) {
+    SCOPED_TRACE(dt);
+    // Each length starts as a new race, with no page sent yet.
+    RaceSession.EndEventSent = 0;
+    MenuOpen = 0;
+    FrontEndMessageQueue.clear();
+    RaceFrameTime = dt;
+    RunClock = 60.0f;
+    SimulateRaceStep();
+    EXPECT_EQ(Events(), 0);
+    RunClock = 60.01f;
+    SimulateRaceStep();
+    EXPECT_EQ(Events(), 1);
+    EXPECT_EQ(Text(3, 1, 2), "TimeOut");
+    EXPECT_EQ(MenuOpen, 1);
+    SimulateRaceStep();
+    EXPECT_EQ(Events(), 1);
+  }
+}
+
 }  // namespace
